The tests for the per-key balances leave gaps. Nothing reads SaldosEnteros through the LeerSaldosEnteros form that takes a connection, the SQL and its bound values, although that form tells a caller when to run the SUM query instead. The comparison with GROUP BY covers one key, not the key pair.

Please cover the connection form with one and two keys, including bound values, negative keys, no matching rows and rows set aside. Compare two-key results with GROUP BY, check that the 64-bit limit applies per key, and reject more malformed two-key texts.

The header declares LeerSaldosEnteros twice. One overload parses text that somebody has already fetched, and the other takes a Conexion, the SQL, its parameters and the number of keys, and returns false when the aggregate gives NULL. The tests call only the first one. The second carries the fallback contract: a caller that gets false is expected to run the SUM form. If that overload mishandled a NULL or dropped a bound parameter, these tests would not notice.

The second gap is in the comparison with GROUP BY. The present loop walks a query that groups by K alone and compares clave and saldo with columns 0 and 1. It never looks at clave2, and no equivalent loop groups by K and L. A mistake in how the second key is read from real aggregate output would therefore pass this loop. The only two-key rejection at the end of the parser test is "[[1,2]]", an entry with too few numbers.

I want one comparison that serves both key counts and both readers. The simplest shape is a fixture method that receives entries already read, the number of keys, and optionally the same condition and parameters that produced them. It then runs the grouped SUM query and compares row by row. Because it takes the entries instead of reading them itself, the existing check that parses the text from Escalar stays in place, and the connection overload can use the same comparison. A helper that always read through the connection would be shorter to call, but it would lose the check on the text route.

The grouped query needs the same COALESCE/SUM expression that Suma already spells out. Writing it a third time would invite the copies to drift apart, and a reference that differs from itself is a poor reference. I put the expression in a constant, kSuma, and let Suma and the grouped query both use it. The SQL that Suma runs keeps the same meaning: the expression, then FROM M WHERE and the condition. The explanation of why COALESCE is there moves to the constant, where it covers both users.

A second fixture method, PorClave, builds the SaldosEnteros call for K or for K and L and passes it to the connection overload. It returns that overload's bool unchanged, so a test can assert either outcome. It also accepts a condition and a QVariantList, because Conexion binds outside values and never puts them in the SQL text. A test that always passed an empty list would leave the parameter path untried.

The main new example uses rows whose keys include -4. With one key, the three rows of key -4 hold 10, 2 and 20 in E, P and N, so the balance is 10 + 2 - 20 = -8. Key 2 has a NULL and a 1 in N, which gives -1, and key 3 gives 5 - 9 = -4. With two keys, the pair (-4,-1) gives 2 and (-4,2) gives 10 - 20 = -10. The rows are inserted out of order, so the comparison also pins that entries come back sorted with the negative keys first. The present loop could not confirm the two-key balances, since its query selects only K and the total.

The same test then binds 2 to the condition K > ?1. Only key 3 remains, which is one entry with one key and two entries, (3,1) and (3,2), with two. I check that count explicitly before comparing with the grouped query under the same condition. Without the count, a parameter wrongly handled in the same way by both queries could leave two empty results that agree. Binding 9 matches no rows, and there the overload must return true with an empty vector. That distinction matters, because false means that the caller has to run another query, while an empty result is a complete answer.

For rows set aside, the existing test already has the right inputs, so I extend it. Take "(1,NULL,5,0,0,0)": at present the test only confirms that the two-key SaldosEnteros call yields NULL. With the change it also expects PorClave with two keys to return false on the same row. The four one-key inputs, such as "(1.5,1,5,0,0,0)", get the same second check. I do not assert anything about the output vector after a false, because the header promises nothing about its contents in that case.

The 64-bit limit deserves its own case per key. Two rows of 2^62 under the same key add up to 2^63, which is one more than a qint64 can hold, so the header's rule makes the aggregate give NULL. The same two rows under keys 1 and 2 each fit, and every entry must be 4611686018427387904. Testing only the first half would also accept an aggregate that kept one running total over all keys and gave up too early. The second half tells the two behaviours apart, and the grouped SUM can serve as its reference because no group overflows.

In the parser test, I widen the two-key rejections from one text to four. Besides the short entry, they cover an entry with four numbers, a list whose second entry is short, and a second key that is not a number. All four break the shape that the header documents for two keys, so false follows from the contract and not from a detail of the parser. The short second entry is the useful one, since a parser that validated only the first entry would accept it.

Inside the comparison, clave2 is checked in both modes. With two keys it must equal the second column, and with one key it must be 0, as the header states for SaldoClave. The total sits in column 1 or 2, which is exactly the number of keys, so the code uses claves as the column index. The final check that the query has no more rows stays, because otherwise a result with missing trailing entries would pass.

A shared helper makes failures harder to place, since every mismatch is reported on the same lines. I add a SCOPED_TRACE with the grouped SQL, which shows the key columns and the condition in use. The opening comment of the tests also has to say that LeerSaldosEnteros is now checked through a connection too. Everything relies on declarations that already exist, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite aggregates SaldoEntero and SaldosEnteros against the COALESCE/SUM form of E +
  * P - S - N, and checks LeerSaldosEnteros, which parses the per-key text that SaldosEnteros
- * returns. Each test refills table M in a temporary database. It then runs the aggregate and the
+ * returns, both on that text and straight through a connection. Each test refills table M in a
+ * temporary database. It then runs the aggregate and the
  * reference SQL over the same rows and compares them. A NULL result marks rows the aggregate sets
  * aside: reals, texts, keys that are not integers, or totals beyond 64 bits.
  */
@@ -14,6 +15,10 @@
 using namespace pluva;
 
 namespace {
+
+// The reference balance. COALESCE turns the NULL that SUM gives over no rows, or over all-null
+// rows, into 0, so the reference is a number in every case.
+const char* const kSuma = "COALESCE(SUM(E),0) + COALESCE(SUM(P),0) - COALESCE(SUM(S),0) - COALESCE(SUM(N),0)";
 
 // The aggregates against the SUM form they stand in for, on small tables of rows.
 class SaldosEnterosTest : public ::testing::Test {
@@ -34,10 +39,30 @@
         return db->Escalar("SELECT SaldoEntero(E, P, S, N) FROM M WHERE " + donde);
     }
     QVariant Suma(const QString& donde = "1") {
-        // COALESCE turns the NULL that SUM gives over no rows, or over all-null rows, into 0, so
-        // the reference is a number in every case.
-        return db->Escalar("SELECT COALESCE(SUM(E),0) + COALESCE(SUM(P),0) - COALESCE(SUM(S),0) - COALESCE(SUM(N),0) FROM M WHERE " +
-                           donde);
+        return db->Escalar(QString("SELECT ") + kSuma + " FROM M WHERE " + donde);
+    }
+    static QString Claves(int claves) { return claves == 2 ? "K, L" : "K"; }
+    // Reads SaldosEnteros by K, or by K and L, through the connection; false when it gave NULL.
+    bool PorClave(int claves, std::vector<SaldoClave>& salida, const QString& donde = "1",
+                  const QVariantList& parametros = {}) {
+        const QString sql = "SELECT SaldosEnteros(" + Claves(claves) + ", E, P, S, N) FROM M WHERE " + donde;
+        return LeerSaldosEnteros(*db, sql, parametros, claves, salida);
+    }
+    // Checks that `leidos` holds what GROUP BY gives over the same rows, key by key and in order.
+    void IgualQueAgrupando(const std::vector<SaldoClave>& leidos, int claves, const QString& donde = "1",
+                           const QVariantList& parametros = {}) {
+        const QString sql = "SELECT " + Claves(claves) + ", " + kSuma + " FROM M WHERE " + donde +
+                            " GROUP BY " + Claves(claves) + " ORDER BY " + Claves(claves);
+        SCOPED_TRACE(sql.toStdString());
+        Consulta q = db->Consultar(sql, parametros);
+        for (const SaldoClave& s : leidos) {
+            ASSERT_TRUE(q.Siguiente());
+            EXPECT_EQ(s.clave, q.Entero(0));
+            EXPECT_EQ(s.clave2, claves == 2 ? q.Entero(1) : 0);
+            // The balance comes after the keys.
+            EXPECT_EQ(s.saldo, q.Entero(claves));
+        }
+        EXPECT_FALSE(q.Siguiente());
     }
     QTemporaryDir dir;
     std::unique_ptr<Conexion> db;
@@ -82,14 +107,9 @@
     std::vector<SaldoClave> leidos;
     // The 1 is the number of keys in each entry.
     ASSERT_TRUE(LeerSaldosEnteros(db->Escalar("SELECT SaldosEnteros(K, E, P, S, N) FROM M").toByteArray(), 1, leidos));
-    Consulta q = db->Consultar("SELECT K, COALESCE(SUM(E),0) + COALESCE(SUM(P),0) - COALESCE(SUM(S),0) - COALESCE(SUM(N),0) "
-                               "FROM M GROUP BY K ORDER BY K");
-    for (const SaldoClave& s : leidos) {
-        ASSERT_TRUE(q.Siguiente());
-        EXPECT_EQ(s.clave, q.Entero(0));
-        EXPECT_EQ(s.saldo, q.Entero(1));
-    }
-    EXPECT_FALSE(q.Siguiente());
+    IgualQueAgrupando(leidos, 1);
+    ASSERT_TRUE(LeerSaldosEnteros(db->Escalar("SELECT SaldosEnteros(K, L, E, P, S, N) FROM M").toByteArray(), 2, leidos));
+    IgualQueAgrupando(leidos, 2);
 }
 
 TEST_F(SaldosEnterosTest, UnaClaveQueNoEsEnteraOUnaCantidadRealLoApartan) {
@@ -97,9 +117,41 @@
     for (const char* filas : {"(NULL,1,5,0,0,0)", "(1.5,1,5,0,0,0)", "('A',1,5,0,0,0)", "(1,1,0.5,0,0,0)"}) {
         Filas(filas);
         EXPECT_TRUE(db->Escalar("SELECT SaldosEnteros(K, E, P, S, N) FROM M").isNull()) << filas;
+        // Read through the connection, that NULL is a false.
+        std::vector<SaldoClave> leidos;
+        EXPECT_FALSE(PorClave(1, leidos)) << filas;
     }
     Filas("(1,NULL,5,0,0,0)");
     EXPECT_TRUE(db->Escalar("SELECT SaldosEnteros(K, L, E, P, S, N) FROM M").isNull());
+    std::vector<SaldoClave> leidos;
+    EXPECT_FALSE(PorClave(2, leidos));
+}
+
+TEST_F(SaldosEnterosTest, PorLaConexionDaLoMismoQueAgrupando) {
+    Filas("(3,1,5,0,0,0),(-4,2,10,0,0,0),(3,2,0,0,9,0),(-4,-1,0,2,0,0),(2,7,NULL,0,0,1),(-4,2,0,0,0,20)");
+    for (int claves : {1, 2}) {
+        std::vector<SaldoClave> todos, filtrados, ninguno;
+        ASSERT_TRUE(PorClave(claves, todos));
+        IgualQueAgrupando(todos, claves);
+        // Only K = 3 passes: one entry by K, and two by K and L.
+        ASSERT_TRUE(PorClave(claves, filtrados, "K > ?1", {2}));
+        EXPECT_EQ(filtrados.size(), static_cast<std::size_t>(claves));
+        IgualQueAgrupando(filtrados, claves, "K > ?1", {2});
+        // No matching rows are an empty result, not a false.
+        ASSERT_TRUE(PorClave(claves, ninguno, "K > ?1", {9}));
+        EXPECT_TRUE(ninguno.empty());
+    }
+}
+
+TEST_F(SaldosEnterosTest, ElLimiteDe64BitsEsDeCadaClave) {
+    // Two rows of 2^62: each fits under its own key, but together they are 2^63.
+    const QString filas = "(1,1,4611686018427387904,0,0,0),(%1,1,4611686018427387904,0,0,0)";
+    std::vector<SaldoClave> separados, juntos;
+    Filas(filas.arg(2));
+    ASSERT_TRUE(PorClave(1, separados));
+    IgualQueAgrupando(separados, 1);
+    Filas(filas.arg(1));
+    EXPECT_FALSE(PorClave(1, juntos));
 }
 
 TEST(LeerSaldosEnteros, SoloAceptaLaFormaQueEscribeLaFuncion) {
@@ -115,7 +167,8 @@
     for (const char* malo : {"", "[", "[[1,2]", "[[1,2],]", "[[1]]", "[[1,2,3]]", "[[a,2]]", "[[1,2]]x"})
         EXPECT_FALSE(LeerSaldosEnteros(malo, 1, s)) << malo;
     // With two keys, each entry needs three numbers.
-    EXPECT_FALSE(LeerSaldosEnteros("[[1,2]]", 2, s));
+    for (const char* malo : {"[[1,2]]", "[[1,2,3,4]]", "[[1,2,3],[4,5]]", "[[1,a,3]]"})
+        EXPECT_FALSE(LeerSaldosEnteros(malo, 2, s)) << malo;
 }
 
 } // namespace
